vlnet run refuses a device address written with its prefix length, as in IPAddress=10.201.3.10/24, and a SubnetMask written as /24, although its own messages write subnets that way. Accept both forms when the arguments of a command are checked. An address with a prefix length should also set the subnet mask beside it, so that the two cannot disagree. Refuse a prefix length that is no usable mask, one given together with a SubnetMask of its own, and one where the command sends no mask, each time naming the argument as the user typed it. Dotted masks and plain addresses keep working as they do.

Check goes through the assignments, finds the field each path names, refuses a second value for a path, and then hands the whole value to CheckFieldValue. For an address field that value has to be a dotted quad: CVLSocketAddress::ParseDottedQuad is documented as four decimal parts between dots and nothing else. So an address that carries "/24" is refused, and so is a mask given as "/24" alone.

This is awkward because the program itself writes subnets in that notation. SubnetText gives "10.201.3.0/24", and its comment says so. A user who reads such a text in a message and types the same form back gets told that it is no address. Giving the address and mask as two separate arguments also leaves room for changing one and forgetting the other.

I have to decide where to read the new form. CheckValue promises to turn one value into the form to set, and it has only one field and one string to work with. An address with a prefix length stands for two values at two paths, so CheckValue cannot express it. Check holds the fields and the assignments, and it already rewrites the values in place, so the form belongs there.

Because of that, CheckValue stays as strict as it is, for a mask as well. I could let it take "/24" for a mask, since that is one value, but then it would take one half of the notation and refuse the other. Keeping both halves in one helper, TakePrefix, which runs just before CheckFieldValue, makes the rule easier to state: the notation is something that Check reads on the command line.

TakePrefix acts only on two shapes. One is a field with ROLE_HOST whose text before the slash is a dotted quad, and the other is a field with ROLE_MASK whose value begins with the slash. Anything else containing a slash, such as a gateway with a prefix length, "10.201.3/24", or a text field that holds a path, is left untouched and reaches CheckFieldValue exactly as before, so it gets the answer it gets today.

The digits go through ReadNumber with a maximum of 32, the same reading that the plain number fields probably get. An empty prefix length, "/33" and "/2x" fail there and get a reason that names the range 1 to 32. The mask is then a shift of 0xFFFFFFFF. I treat prefix length 0 separately, because shifting a 32-bit value by 32 is undefined in C++.

A prefix length of 0 is readable but useless as a mask. I do not write a new text for it: CheckAddressRole judges a mask's value already, and it probably explains the case of 0.0.0.0 better than a range message would. For an address, TakePrefix calls it directly. For a mask given as "/0", the check that follows for ROLE_MASK does it, and that check applies whatever the mode is.

The mask belonging to an address is the field with ROLE_MASK in the same node. NodeOf already gives the node of a path, so a small lookup, FieldOfRole, is enough. If the request has no such field, I refuse the argument instead of dropping the prefix length. Otherwise the user would believe that a mask had been set when none was sent.

A SubnetMask given beside the prefix length is refused too, even when both say the same. The existing rule is that each path is given once, and a silent winner is exactly what the comment above the given set warns about. I look through the whole assignments vector, so the order of the two arguments does not matter. The refusal names the address argument, because its prefix length is what makes the second value.

The derived mask cannot be pushed onto assignments inside the loop. The loop is a range-for over that vector and holds a reference into it, so growing the vector could invalidate both. I collect the masks in a separate vector and append them once every argument has passed. They need no further check of their own, since a mask built from 1 to 32 one-bits is contiguous and not zero.

The append has to come before the call to CheckSettings at the end of Check, so that the address is judged against the mask given with it. Callers also receive the mask as an ordinary assignment. The command code passes the same assignments to CheckSettings and MovedTo afterwards, so the later judgement against the network should see both values without any change there. I still want to confirm that it sets every entry of the vector on the record and does not count on the number of arguments typed.

Take VLPC.2B_5A10_01.IPAddress=10.201.3.10/24 with a SubnetMask field in the same node. Under the present lines, the value "10.201.3.10/24" reaches CheckFieldValue whole and is refused as no IPv4 address. Under the new lines, the address becomes "10.201.3.10", and assignments gains VLPC.2B_5A10_01.SubnetMask with the value "255.255.255.0". Likewise SubnetMask=/26 is refused today and becomes "255.255.255.192", while SubnetMask=/33 is still refused, now with the range.

The errors raised inside the loop use strArgument, which is built before the value is rewritten, so they repeat what the user typed. A refusal from CheckSettings is different: it is built from the settings themselves, so it probably names the address without its prefix length. I accept that, because the values named are the ones that would be sent, and the user can still recognise the argument.

Tests should pin down the accepted address together with the appended mask, the mask given as "/24", and the boundaries 0, 1, 32 and 33. They should cover an address with a prefix length beside an explicit SubnetMask in both orders, and a field list without a mask. One case should show that a gateway with a slash keeps its present refusal, and another that assignments without a prefix length leave the vector at its size. CheckValue on "10.201.3.10/24" should still refuse it.

@@ -1,4 +1,6 @@
-// The check of vlnet run's PATH=VALUE arguments.
+// The check of vlnet run's PATH=VALUE arguments. A device's address may be
+// given with its prefix length (IPAddress=10.201.3.10/24), which sets the
+// mask beside it too, and a mask as a prefix length alone (SubnetMask=/24).
 #include "app/VLNetValueCheck.h"
 
 #include <algorithm>
@@ -67,6 +69,9 @@
 // its own (a point-to-point /31, a single host /32).
 const int kMinHostBits = 2;
 const int kPointToPointPrefix = 31;
+// What stands before a prefix length, and the longest one (a single host).
+const char kPrefixMark = '/';
+const int kMaxPrefix = 32;
 // Appended to what --force lets through.
 const char kForceSends[] = " (--force sends it anyway)";
 // The most edits (case aside) from a path given to a path sent that is
@@ -174,6 +179,21 @@
     return nAddress;
 }
 
+// Makes the digits of a prefix length the mask they stand for, in plain
+// decimal; empty when they are one, else why not. A length of 0 is read
+// (as 0.0.0.0): whether a mask can be used is CheckAddressRole's to say.
+std::string ReadPrefix(const std::string& strDigits, std::string& strMask)
+{
+    std::string strPrefix;
+    if (!ReadNumber(strDigits, kMaxPrefix, strPrefix))
+        return "a prefix length is a whole number from 1 to " + std::to_string(kMaxPrefix) + ", as in /24";
+    const int nPrefix = std::stoi(strPrefix);
+    // A shift by the whole width is undefined.
+    const uint32_t nMask = nPrefix == 0 ? 0u : 0xFFFFFFFFu << (kMaxPrefix - nPrefix);
+    strMask = Text(CVLSocketAddress::FormatDottedQuad(nMask));
+    return std::string();
+}
+
 EAddressRole RoleOf(const CVLNetValueCheck::SField& field)
 {
     const std::string strName = field.strPath.substr(field.strPath.rfind('.') + 1);
@@ -188,6 +208,17 @@
 std::string NodeOf(const std::string& strPath)
 {
     return strPath.substr(0, strPath.rfind('.'));
+}
+
+// The field of a node that sets the role, or null when the node has none.
+const CVLNetValueCheck::SField* FieldOfRole(const std::vector<CVLNetValueCheck::SField>& fields,
+                                            const std::string& strNode, EAddressRole eRole)
+{
+    for (const CVLNetValueCheck::SField& field : fields) {
+        if (RoleOf(field) == eRole && NodeOf(field.strPath) == strNode)
+            return &field;
+    }
+    return nullptr;
 }
 
 // Empty when the address (in plain decimal) can be what the field sets.
@@ -216,6 +247,53 @@
         if (eRole == ROLE_SERVER && entry.bGateway)
             return std::string(entry.szWhat) + " cannot be a server's address";
     }
+    return std::string();
+}
+
+// Reads the prefix length of a value given for a field: of a device's
+// address ("10.201.3.10/24"), which leaves the address in strValue and adds
+// the mask of the same node to masks, or of a mask ("/24"), which becomes
+// the mask in plain decimal. Any other value stays as it is, for the
+// field's own check to judge. Empty, or why the prefix length cannot be
+// taken; assignments are all those given, none of which may set the mask
+// that an address's prefix length sets.
+std::string TakePrefix(const std::vector<CVLNetValueCheck::SField>& fields,
+                       const std::vector<std::pair<std::string, std::string>>& assignments,
+                       const CVLNetValueCheck::SField& field, std::string& strValue,
+                       std::vector<std::pair<std::string, std::string>>& masks)
+{
+    const size_t nMark = strValue.find(kPrefixMark);
+    if (nMark == std::string::npos)
+        return std::string();
+    const EAddressRole eRole = RoleOf(field);
+    const std::string strAddress = strValue.substr(0, nMark);
+    unsigned char address[4];
+    const bool bMask = eRole == ROLE_MASK && strAddress.empty();
+    const bool bHost = eRole == ROLE_HOST && CVLSocketAddress::ParseDottedQuad(strAddress.c_str(), address);
+    if (!bMask && !bHost)
+        return std::string();
+    std::string strMask;
+    std::string strWhy = ReadPrefix(strValue.substr(nMark + 1), strMask);
+    if (!strWhy.empty())
+        return strWhy;
+    if (bMask) {
+        strValue = strMask;
+        return std::string();
+    }
+    const std::string strPrefix = strValue.substr(nMark);
+    const CVLNetValueCheck::SField* pMask = FieldOfRole(fields, NodeOf(field.strPath), ROLE_MASK);
+    // Dropped silently, the prefix length would seem to have set a mask.
+    if (pMask == nullptr)
+        return "no subnet mask is sent with this address; give it without " + strPrefix;
+    for (const auto& assignment : assignments) {
+        if (assignment.first == pMask->strPath)
+            return strPrefix + " sets " + pMask->strPath + ", which is given too; give the mask once";
+    }
+    strWhy = CheckAddressRole(ROLE_MASK, strMask);
+    if (!strWhy.empty())
+        return strWhy;
+    masks.push_back({pMask->strPath, strMask});
+    strValue = strAddress;
     return std::string();
 }
 
@@ -617,6 +695,9 @@
     }
     // A second value for a path would silently win over the first.
     std::set<std::string> given;
+    // The masks that addresses given with a prefix length set, kept apart
+    // while the assignments are gone through.
+    std::vector<std::pair<std::string, std::string>> masks;
     for (auto& assignment : assignments) {
         const std::string strArgument = Shown(assignment.first) + "=" + Shown(assignment.second);
         const SField* pField = nullptr;
@@ -638,8 +719,9 @@
             strError = strArgument + ": a second value for the path; give each path once";
             return false;
         }
-        std::string strReason =
-            CheckFieldValue(*pField, assignment.second, staticNodes.count(NodeOf(pField->strPath)) != 0);
+        std::string strReason = TakePrefix(fields, assignments, *pField, assignment.second, masks);
+        if (strReason.empty())
+            strReason = CheckFieldValue(*pField, assignment.second, staticNodes.count(NodeOf(pField->strPath)) != 0);
         // Whatever the mode, a mask draws the subnet of the address kept
         // when no server answers, and an address other than 0.0.0.0 (none,
         // in DHCP or link-local) is that address: both are judged here.
@@ -653,6 +735,9 @@
             return false;
         }
     }
+    // From here on such a mask is a value given like any other: judged with
+    // its address below, and set by the caller.
+    assignments.insert(assignments.end(), masks.begin(), masks.end());
     // The values given together must fit each other, whatever the device has.
     std::vector<SField> judgedFields;
     for (const SField& field : fields) {
